The GDI object tests check that ResetForTests empties the live tables, but not that it returns to the system's font files, which it also promises. Please cover which file a font draws from: before replacement font files are set, while they are in use, after the font is deleted and after a reset. Otherwise a leftover replacement could quietly affect later tests.

The comment at the top of these tests lists what they pin down, and for ResetForTests it names one effect: the live tables become empty. The control header promises a second effect, a return to the system's font files, and it also says that fonts created before UseFontFilesForTests keep their files. If ResetForTests cleared its tables but left a replacement path active, the counts would still be zero and the checks described in that comment would not notice. A later test would then draw from the wrong file and fail far from the cause.

I want one test that follows a single description through the whole sequence, because the promises concern order: a font made before the replacement, one made during it and one made after the reset. I use the face SimHei with GB2312_CHARSET, which resolves to kCjkFont under the system's files. ResetDropsEverything could hold these checks as well, but it is about counts of open handles, and mixing in font files would make a failure harder to read. A separate test placed just before it keeps the two effects of a reset side by side.

For the replacement I pass kLatinFont as both the CJK and the Latin path. The expected result then does not depend on which of the two paths the face selects, and the file is one the tests already rely on, so no missing-file behaviour is involved. With a height of -14, the first font must report kCjkFont, the second must report kLatinFont, and the first must still report kCjkFont after the replacement is set. Once ResetForTests has run, the same description must give kCjkFont again. If the reset forgot the replacement, that last check would see kLatinFont and fail, whereas today only the first step in this sequence, a SimHei font resolving to kCjkFont, is checked here.

FontFileOf also promises an empty string for an unknown handle, and there are two ways for a handle to become unknown: DeleteObject and ResetForTests. I check the replacement font after deleting it, and the first font after the reset. The second check has to come before the next font is created, because a new font could probably be given the same address as an old one, and the stale handle would then look valid. I test for emptiness with empty(), since the return type is std::string.

Creation is guarded with ASSERT_NE, so a failed creation stops the test before its file is compared. Stopping early does no harm, because the GdiTest fixture resets again in TearDown and no replacement survives the test. The last font is deleted explicitly and the font count is checked against zero, in keeping with the other tests. The opening comment also needs to mention font files and the second effect of the reset, otherwise its summary would fall short of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the handle bookkeeping of the GDI font and device-context calls: what SelectObject hands
  * back, how deleting a selected font or reusing a stale or foreign handle behaves, which DCs are
- * released and which are deleted, how stock fonts are shared, and that ResetForTests empties the
- * live tables. Every test runs under the GdiTest fixture, so the font and context counts start at
- * zero. Several tests end by checking that LiveFontCount and LiveContextCount are back to zero,
- * which shows every created handle was freed.
+ * released and which are deleted, how stock fonts are shared, which file a font draws from when
+ * the font files are replaced, and that ResetForTests empties the live tables and goes back to the
+ * system's font files. Every test runs under the GdiTest fixture, so the font and context counts
+ * start at zero. Several tests end by checking that LiveFontCount and LiveContextCount are back to
+ * zero, which shows every created handle was freed.
  */
 #include "GdiTestSupport.h"
 
@@ -124,6 +125,33 @@
     EXPECT_TRUE(DeleteObject(font));
 }
 
+TEST_F(GdiTest, ReplacedFontFilesLastUntilReset) {
+    LOGFONTA description = Description("SimHei", -14);
+    description.lfCharSet = GB2312_CHARSET;
+    HFONT before = CreateFontIndirectA(&description);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(lumiva::gdi::FontFileOf(before), kCjkFont);
+    // The Latin file serves as both paths, so a new font draws from it whichever path is chosen.
+    lumiva::gdi::UseFontFilesForTests(kLatinFont, kLatinFont);
+    HFONT replaced = CreateFontIndirectA(&description);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(lumiva::gdi::FontFileOf(replaced), kLatinFont);
+    // A font created before the replacement keeps its file.
+    EXPECT_EQ(lumiva::gdi::FontFileOf(before), kCjkFont);
+    // A deleted font is an unknown handle, which has no file.
+    EXPECT_TRUE(DeleteObject(replaced));
+    EXPECT_TRUE(lumiva::gdi::FontFileOf(replaced).empty());
+    lumiva::gdi::ResetForTests();
+    // Checked before another font is created, because a new font might reuse the old address.
+    EXPECT_TRUE(lumiva::gdi::FontFileOf(before).empty());
+    // The same description resolves to the system's file again.
+    HFONT after = CreateFontIndirectA(&description);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(lumiva::gdi::FontFileOf(after), kCjkFont);
+    EXPECT_TRUE(DeleteObject(after));
+    EXPECT_EQ(lumiva::gdi::LiveFontCount(), 0u);
+}
+
 TEST_F(GdiTest, ResetDropsEverything) {
     LOGFONTA description = Description("Arial", -12);
     HFONT font = CreateFontIndirectA(&description);
